In the background music, chord, bass and melody notes are cut off while they are still sounding. Their envelopes decay exponentially and are well above zero when the note's length runs out, so the waveform can jump and give a faint click. These notes should die away smoothly to silence by their end, with their attack, decay and length otherwise unchanged, so the loop stays gentle.

The chord, bass and melody notes all build the same kind of envelope by hand: a linear attack followed by an exponential decay. Each is passed to `out.note` with a fixed length. An exponential never reaches zero, and these lengths are only two to four decay times long, so the envelope still has a noticeable value when the note stops. The waveform then drops from wherever it is to nothing in one sample, which is a click unless the wave happens to be near a zero crossing.

The numbers show that this is more than rounding. A chord tone lasts 2.2 s with a 0.01 s attack and a 0.9 s decay, so its envelope ends at exp(-2.19 / 0.9), about 0.088. The bass lasts 1.4 s and ends at exp(-1.38 / 0.5), about 0.063, and with a gain of 0.16 it is the strongest of the three cuts. The melody lasts 1.6 s and ends near 0.029. The chord hits are two beats, or 1.5 s, apart, so a chord tone also stops 0.7 s into the following chord, away from any new chord attack that might mask it.

I want one envelope function that knows the note's length and multiplies the existing shape by a raised-cosine release over the last 0.05 s. Making the notes longer would only shrink the step, and it would pile more bass and chord tails on top of each other. `envAD` takes no length, so it cannot know where the note ends. `envWindow` does take one, but it fades in as well as out, which would soften the melody's 0.003 s attack. Keeping the attack and decay formula exactly as it is means that only the release differs.

With the new envelope, a chord tone at t = 1.0 still gives exp(-1.1), about 0.333, because more than 0.05 s remains. At t = 2.175, halfway through the release, the old value of about 0.090 becomes about 0.045. At the last sample, roughly 1/44100 s before the end, the release factor is below one millionth, so the step disappears. The length now matters both to `out.note` and to the envelope, and a mismatch would bring the cut back or silence the note early. I therefore give each length a named constant that both places use.

The note starts, gains, pans and lengths keep their values, so the rhythm and the balance between the parts stay put. If the finished mix is scaled to its peak, the overall level probably does not move, since the release only touches quiet tails, but that still has to be checked. A test on `makeMusic` should pin the channel count and the number of frames. It could also look at the second difference of the samples around 1.4 s, where the first bass note ends, and require that no isolated spike stands out there.

@@ -12,6 +12,21 @@
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr int kBars = 8;
 constexpr double kLength = kBars * 4 * kBeat;  // 24 s
+
+// How long the notes sound, in seconds, and the fade that ends each of them.
+constexpr double kChordLength = 2.2;
+constexpr double kBassLength = 1.4;
+constexpr double kMelodyLength = 1.6;
+constexpr double kRelease = 0.05;
+
+/// Linear attack and exponential decay, with a release that reaches zero at length:
+/// the decay alone is still audible there, and cutting it off would click.
+double noteEnv(double t, double attack, double decay, double length) {
+  double env = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
+  double remaining = length - t;
+  if (remaining >= kRelease) return env;
+  return env * 0.5 * (1 - std::cos(M_PI * remaining / kRelease));
+}
 
 double midi(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -56,8 +71,8 @@
       int tones[3] = {root + 12, root + 12 + thirds[bar], root + 19};
       for (int k = 0; k < 3; ++k) {
         double f = midi(tones[k]);
-        out.note(t0 + hit * 2 * kBeat + k * 0.012, 2.2, 0.075, -0.3 + 0.3 * k, [f](double t) {
-          double env = (t < 0.01 ? t / 0.01 : std::exp(-(t - 0.01) / 0.9));
+        out.note(t0 + hit * 2 * kBeat + k * 0.012, kChordLength, 0.075, -0.3 + 0.3 * k, [f](double t) {
+          double env = noteEnv(t, 0.01, 0.9, kChordLength);
           return env * (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t) * std::exp(-t * 3));
         });
       }
@@ -65,8 +80,8 @@
     // Round bass: root on 1, fifth on 3.
     for (int hit = 0; hit < 2; ++hit) {
       double f = midi(root - 12 + (hit ? 7 : 0));
-      out.note(t0 + hit * 2 * kBeat, 1.4, 0.16, 0.0, [f](double t) {
-        double env = (t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.5));
+      out.note(t0 + hit * 2 * kBeat, kBassLength, 0.16, 0.0, [f](double t) {
+        double env = noteEnv(t, 0.02, 0.5, kBassLength);
         double x = std::fmod(f * t, 1.0);
         return env * (0.7 * std::sin(2 * M_PI * f * t) + 0.3 * (4 * std::fabs(x - 0.5) - 1));
       });
@@ -96,8 +111,8 @@
       if (n == 0) continue;
       double f = midi(n);
       double start = bar * 4 * kBeat + step * kBeat / 2;
-      out.note(start, 1.6, 0.085, 0.25, [f](double t) {
-        double env = (t < 0.003 ? t / 0.003 : std::exp(-(t - 0.003) / 0.45));
+      out.note(start, kMelodyLength, 0.085, 0.25, [f](double t) {
+        double env = noteEnv(t, 0.003, 0.45, kMelodyLength);
         return env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 3.0 * t) * std::exp(-t * 8));
       });
     }
